When a test's shared record cannot be set up, the tests do not say so. A failed mapping leaves a null pointer that crashes later, and a name already in use silently supplies someone else's record, although the setup relies on zero-filled memory. The backslash cases and the last-known-directory test can also pass on a remembered directory without their link having mapped anything. Setup of the test record should fail at once with the reason and the Windows error, and those two tests should confirm the state of the links they rely on.

The TestRecord constructor calls CreateFileMappingW and MapViewOfFile and stores both results without looking at them. Either call can return null, and then bytes_ is null while the object still looks usable. The first write through bytes_ is then an access violation, probably inside a memcpy or memset, and nothing in that report names the call that failed or its error code.

Take a record name that an event already holds. CreateFileMappingW returns null and the last error is 6, ERROR_INVALID_HANDLE. Today MapViewOfFile is then called with a null mapping, also returns null, and construction finishes normally. With the check in place, construction stops right after CreateFileMappingW with a std::system_error that carries code 6 and says that CreateFileMappingW failed.

The second gap is quieter. If a file mapping of that name exists, CreateFileMappingW succeeds, returns a handle to the existing object and sets the last error to 183, ERROR_ALREADY_EXISTS. The comment above the call promises zero-filled memory, but that holds only for a new mapping. Two runs of the test program at the same time would share one record and overwrite each other's values. I treat this as a setup failure too, because a test that shares its record can pass or fail for reasons unrelated to HostLink. The cost is that two such runs in one session can now fail openly.

I throw from the constructor instead of adding a ready flag. ASSERT_TRUE cannot be used in a constructor, so a flag would need a check in each test that builds a TestRecord, and a forgotten check would bring the crash back. GoogleTest by default catches a std::exception that leaves a test body, fails that test with the what() text and goes on to the next one. std::system_error suits this because it joins my text with the system's description of the code. It needs the <system_error> header, and it assumes that the test build has C++ exceptions enabled, which is probably so but still has to be checked.

Throwing has one consequence for cleanup: the destructor does not run for an object whose constructor threw. The two paths that already own a mapping handle therefore close it themselves before they throw. The order matters for the error code, since CloseHandle may replace the last error. I read GetLastError directly after each Windows call and keep the value in a local. The ScopedHandle and ScopedView owners in the platform code would also do the cleanup, but they would mean changing the members and the destructor for the sake of two CloseHandle calls.

The directory tests have a related weakness. HostDirectoryFrom remembers the last non-empty directory for the whole process and returns it when the link gives nothing. In the loop over the cases, suppose one link reads C:\Host and the next link, whose case also expects C:\Host\, fails to map. The call still returns C:\Host\ and the EXPECT_EQ passes without the field having been read. With ASSERT_TRUE(link.IsMapped()) the test stops there and prints the field. Comparing RawHostDirectory with c.field also shows that the link holds this case's own text, so a wrong final result points at the backslash handling.

The test for the remembered directory has the same blind spot in a sharper form, because the remembered value is exactly what it expects. Its second link is meant to be mapped with an empty field, but an unmapped link would give E:\Known\ as well, and the empty-field case would go untested. I assert that the link is mapped and that its raw directory is empty before asking for the answer. The link called unmapped gets the opposite assertion after Close, so the two cases stay distinct.

These checks follow from what HostLink already promises: RawHostDirectory returns the field as stored, and IsMapped is false after Close. On a machine where setup succeeds, the results stay as they are. I leave the expected directories alone, since only the conditions under which they are compared need to be pinned down.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/local_info.h"
 
@@ -26,7 +27,28 @@
         // Windows hands it out zero-filled, so slots a test does not write read as 0.
         mapping_ =
             ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, SharedRecordLayout::kSize, name);
+        // Read at once, before another call can replace it. It matters on success too, see below.
+        const DWORD mappingError = ::GetLastError();
+        // A throw ends the test with the reason, where a null view would only crash it later. The
+        // destructor does not run then, so the mapping is closed here first.
+        if (mapping_ == nullptr) {
+            throw std::system_error(static_cast<int>(mappingError), std::system_category(),
+                                    "TestRecord: CreateFileMappingW failed");
+        }
+        // For a name in use Windows hands out the existing record, with whatever was written to it,
+        // and the zeros promised above are not certain any more.
+        if (mappingError == ERROR_ALREADY_EXISTS) {
+            ::CloseHandle(mapping_);
+            throw std::system_error(static_cast<int>(mappingError), std::system_category(),
+                                    "TestRecord: the record name is already in use");
+        }
         bytes_ = static_cast<unsigned char*>(::MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        if (bytes_ == nullptr) {
+            const DWORD viewError = ::GetLastError();
+            ::CloseHandle(mapping_);
+            throw std::system_error(static_cast<int>(viewError), std::system_category(),
+                                    "TestRecord: MapViewOfFile failed");
+        }
     }
     ~TestRecord() {
         ::UnmapViewOfFile(bytes_);
@@ -140,6 +162,10 @@
     for (const Case& c : cases) {
         record.WriteDirectory(c.field);
         HostLink link(record.name().c_str(), record.mutexName().c_str());
+        // An unmapped link would answer with the directory remembered from the case before, and
+        // some cases share one expected answer, so that failure could pass unseen.
+        ASSERT_TRUE(link.IsMapped()) << "no record mapped for " << c.field;
+        EXPECT_EQ(link.RawHostDirectory(), c.field) << "the link does not read this case's field";
         EXPECT_EQ(host::HostDirectoryFrom(link), c.expected) << c.field;
     }
 }
@@ -158,11 +184,15 @@
     // A new link on the same record, now with an empty field, so the answer cannot come from the
     // record.
     HostLink link(record.name().c_str(), record.mutexName().c_str());
+    // An unmapped link gives the same answer, so make sure that this is the empty field's case.
+    ASSERT_TRUE(link.IsMapped()) << "the empty field would go untested";
+    ASSERT_EQ(link.RawHostDirectory(), L"") << "the field was not emptied";
     EXPECT_EQ(host::HostDirectoryFrom(link), L"E:\\Known\\");
     HostLink unmapped(L"RecItemTest Remember Unmapped", L"x");
     // The constructor maps a record, creating it if needed, so the link has to be closed to become
     // the unmapped case.
     unmapped.Close();
+    ASSERT_FALSE(unmapped.IsMapped()) << "the unmapped link would go untested";
     EXPECT_EQ(host::HostDirectoryFrom(unmapped), L"E:\\Known\\");
 }
 
